The GIO folder listing test can pass or fail for reasons it does not explain. Its scratch files are written without checking that the writes succeeded, so a failed write is blamed on the listing or hides a lost check. A wrong number of entries is reported without the names that were listed. The cases that must give no listing run only if the checks before them hold, and nothing separates "cannot be listed" from "empty". Test failures should point at their real cause, and an empty folder should count as listed.

The three regular files in this test come from temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If the disk is full or the folder is not writable, the stream goes bad silently and the test carries on. For `file.png` and `old.png` this surfaces later as a misleading failure. For `.hidden.png` it is worse: if that file is never created, the listing has nothing to leave out, and the entry count still matches. The hidden-entry check then passes without testing anything.

I want the write to be checked where it happens, with the path in the message. A helper containing an `ASSERT_TRUE` would return only from the helper itself, so the test would continue after a failed write unless every call were wrapped in another macro. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(write_file(...))` stops the test itself and prints the helper's own text. The helper closes the stream before looking at its state, because short contents may sit in the buffer until then and a write error would only appear at the close.

The second weak spot is `ASSERT_EQ(by.size(), regular.size())`. The map `regular` holds six names. If `.hidden.png` leaked into the listing, the present check would report seven against six and stop before the loop, so the reader would not learn which entry is the extra one. With the names appended, the same failure also prints a line starting with "listed:" that contains `.hidden.png` next to the six expected names. I build that text from the listing rather than from `by`, because the map is keyed by name and would merge a name that was returned twice.

The two refusals, for `missing` and for `file.png`, sit at the end of the long test. Any fatal assertion before them ends the test, so a wrong count also hides whether the refusals work. They depend on none of the types, sizes or times checked earlier, so they can have a test of their own. `sd_test::temp_dir` puts the running test's name into the folder name, so using the same "gio-watch" tag twice gives two separate folders. The `downloads()` check stays where it is, since it concerns a different call.

The new test also needs the opposite case. `FolderWatch::list` promises none when the folder cannot be listed, and a watcher has to tell that apart from a folder with nothing in it. For `dir / "missing"` the expected value remains an empty optional. For an existing folder without entries it is an optional holding a vector of size zero. An implementation that returned none for both would satisfy the two present refusal checks, but it would fail the new `ASSERT_TRUE(empty)`. I make that request on the same `GioFolderWatch` object after the two refusals, so the test also pins down that a refusal does not spoil the next listing.

I considered adding a folder without read permission as a third refusal. The result would depend on the user running the tests, because root can normally read such a folder anyway, so the case would not be reliable. A missing path and a regular file give the same answer for every user, and they are enough to cover the refusal side.

No existing expectation gets weaker. The files keep their names and contents, including the 1234 bytes of `file.png`, and `old.png` is still closed before `fs::last_write_time` sets its age, so a late flush cannot overwrite that time. Opening the two small files in binary mode makes no difference on Linux. The helpers live in the anonymous namespace and need only what the test already has through its includes: streams, strings, vectors and the GoogleTest result type.

@@ -13,12 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file; the failure names the file, so that a bad write is not taken for a bad listing.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes can still fail here
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// The names in a listing, each after a space, for the message of a failed check.
+std::string names_in(const std::vector<talvora::platform::FolderEntry>& listing) {
+    std::string names;
+    for (const auto& e : listing) names += " " + e.name;
+    return names;
+}
+
 TEST(GioFolderWatch, ListsTheTopLevelWithTypeSizeAndCreation) {
     const fs::path dir = sd_test::temp_dir("gio-watch");
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
-    std::ofstream(dir / "file.png", std::ios::binary) << std::string(1234, 'x');
-    std::ofstream(dir / ".hidden.png") << "h";
-    std::ofstream(dir / "old.png") << "o";
+    ASSERT_TRUE(write_file(dir / "file.png", std::string(1234, 'x')));
+    ASSERT_TRUE(write_file(dir / ".hidden.png", "h"));
+    ASSERT_TRUE(write_file(dir / "old.png", "o"));
     // A file system without creation times answers the modification time: an old one here.
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(dir / "old.png", std::chrono::file_clock::from_sys(old));
@@ -35,7 +51,7 @@
     for (const auto& e : *listing) by[e.name] = e;
     const std::map<std::string, bool> regular = {{"file.png", true}, {"old.png", true}, {"sub", false},
                                                  {"link.png", false}, {"zero.png", false}, {"pipe.png", false}};
-    ASSERT_EQ(by.size(), regular.size());
+    ASSERT_EQ(by.size(), regular.size()) << "listed:" << names_in(*listing);
     for (const auto& [name, isRegular] : regular) {
         ASSERT_TRUE(by.count(name)) << name;
         EXPECT_EQ(by[name].regular, isRegular) << name;
@@ -51,9 +67,22 @@
         EXPECT_LT(std::chrono::abs(*by["old.png"].created - old), std::chrono::seconds(1));
     }
 
-    EXPECT_FALSE(watch.list(dir / "missing"));
-    EXPECT_FALSE(watch.list(dir / "file.png"));
     EXPECT_FALSE(watch.downloads().empty());
 }
 
+// No listing means that the folder cannot be listed; an empty folder has a listing without entries.
+TEST(GioFolderWatch, TellsAFolderItCannotListFromAnEmptyOne) {
+    const fs::path dir = sd_test::temp_dir("gio-watch");
+    ASSERT_TRUE(write_file(dir / "file.png", "x"));
+    fs::create_directories(dir / "empty");
+
+    talvora::platform::GioFolderWatch watch;
+    EXPECT_FALSE(watch.list(dir / "missing")) << "a missing folder has a listing";
+    EXPECT_FALSE(watch.list(dir / "file.png")) << "a regular file has a listing";
+    // The same watcher goes on listing after the two refusals.
+    const auto empty = watch.list(dir / "empty");
+    ASSERT_TRUE(empty) << "an empty folder has no listing";
+    EXPECT_TRUE(empty->empty()) << "listed:" << names_in(*empty);
+}
+
 }  // namespace
